A module that creates a select expression through the broker can pass a projection pointer to learn which properties the query asks for. Today that pointer always comes back null, so `SELECT DeviceID, PortState FROM TVRHBA_FCPort` looks the same as `SELECT * FROM TVRHBA_FCPort`, and a provider that trusts the projection returns more than the query asks for.

When the query selects plain property names, optionally qualified with the class after `FROM`, the projection should be a string array of those names in query order. `*` and any other select list should still give null, and the status should stay OK.

`new_select` takes a query, a language and an optional `projection` pointer. At present it sets `*projection` to null whenever the pointer is given, sets the status to OK, and stores the query and language as text. The comment above it says so openly: no projection is built. The function therefore has an out parameter that never carries information.

This is wrong rather than merely incomplete, because null already has a meaning here. For a module, a null projection means that the query does not restrict the properties. With `SELECT * FROM TVRHBA_FCPort` that is true. With `SELECT DeviceID, PortState FROM TVRHBA_FCPort` it is false, yet the status is OK, so the module has no hint that something was lost. The object manager's `exec_query` hands queries to modules, with WQL as the default language, so a provider that filters by projection is a realistic caller.

The cause is simply that nobody reads the query text. `new_select` passes `text_of(query)` straight into `Select_Content`, and the select list stays inside that string. The fix has to read as much of the query as lies between `SELECT` and `FROM`, and turn it into an array of strings.

I do not want a full query parser. The condition after `WHERE` is not part of the projection, so it can stay unread. A small tokenizer is enough: it skips blanks, then cuts either a word or one other character from the front of a `std::string_view`. Words consist of ASCII letters, digits, underscores and bytes from 0x80 upwards, so a property name with non-ASCII letters in UTF-8 stays in one piece. I write the character test by hand instead of using `std::isalnum`, because that function depends on the locale and needs a cast for negative `char` values.

Splitting the text at commas would be shorter, and I considered it. It goes wrong as soon as the list holds something other than names. A function call with two arguments would be cut in the middle, and both halves would be offered to the module as property names. With tokens, each element has to be a name, and what follows it has to be a comma or `FROM`. Anything else is recognized at once as a list that the function does not understand.

For such a list I keep the present result, which is a null projection with status OK. The alternative is to fail with an invalid query code, but `new_select` accepts any text today, and a module may pass a query in a language of its own. Refusing it would be a different and much larger change in behaviour. A null projection is also the safe answer, since the module then returns too much rather than leaving out something the query wanted. For the same reason, one odd element makes the whole projection null: a partial list would hide the element that was skipped.

Qualified names deserve support, because `TVRHBA_FCPort.DeviceID` is an ordinary way to write a property in a query. The module needs the property name, so the array holds `DeviceID` without its prefix. The prefix is only dropped when it is the class that follows `FROM`. That class comes after the list, so the qualifiers have to be collected first and compared at the end, which `std::all_of` does in one expression. This is what `<algorithm>` is needed for. A prefix that names something else, or a path of two dots, leaves the projection null.

Keywords and class names are compared with `same_name`, which ignores the case of ASCII letters. `select` in lower case therefore works, and so does a prefix whose case differs from that of the class after `FROM`. The property names themselves go into the array exactly as the query spells them, and a name written twice appears twice. I see no reason to normalize them, because names are compared without regard to case in this program anyway.

Take `SELECT DeviceID, PortState FROM TVRHBA_FCPort` as the first example. Under the present lines `*projection` is null. Under the new lines the tokens are `SELECT`, `DeviceID`, a comma, `PortState`, `FROM` and `TVRHBA_FCPort`. The loop takes `DeviceID`, goes on because of the comma, takes `PortState` and stops at `FROM`. The class is a valid name and there are no qualifiers to check, so the module gets a string array with the two elements `DeviceID` and `PortState`.

The second example is `select TVRHBA_FCPort.DeviceID from tvrhba_fcport where PortState = 5`. Today this gives null as well. With the new code the dot after the first word makes `TVRHBA_FCPort` a qualifier and `DeviceID` the name. The qualifier matches the class despite the different case, so the array has the single element `DeviceID`. `PortState` occurs only in the condition, which is not read, and so it does not appear in the projection.

The edges follow from the same rules. For `*` the first token is no name, so the result is empty and the projection is null, as now. A null query becomes the empty string, whose first token is empty and not `SELECT`. In `SELECT DeviceID, FROM TVRHBA_FCPort` the word `FROM` is taken for a name, and then `TVRHBA_FCPort` stands where a comma or `FROM` is required, so the projection is null too. `COUNT(*)` fails at the parenthesis, and `SELECT DISTINCT DeviceID FROM TVRHBA_FCPort` fails because two words stand side by side. An empty list of names can only mean null, so `selected_properties` needs no separate flag for failure.

The array is created by `books.make` from an `Array_Content` of type `Cim_Type::string`. It is thus an object like any other the broker makes: it belongs to the scope of the calling thread and ends with it, or earlier if the module releases it. It is only made when the module passes a projection pointer, so a caller that passes null causes no additional object. The elements are `Cim_Value` strings that own their characters, which matters because the tokens are views into the local `text`, and `text` is moved into the select expression afterwards.

The expression itself stays as it is. It holds the same query text and language as before, and the status is still set to OK in every case. The language is not consulted: the requirement that the text begins with `SELECT` and continues with names and `FROM` is a better test than a list of language names, which are spelled in several ways. The comment on `new_select` has to change, since its statement about the projection becomes false.

A test should call `newSelectExp` within a scope and read the array for both example queries, checking the element count, the order and the spelling. It should also pin down null for `*`, for a foreign qualifier and for a function call, each with status OK. For these cases the pointer should start with a non-null value, so that the test proves it is really overwritten. Finally, one call without a projection pointer should still return an expression.

@@ -3,6 +3,7 @@
 
 #include "host/declared_type.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -21,6 +22,35 @@
 // A null pointer becomes the empty string, since building std::string from null is undefined.
 std::string text_of(const char* chars) {
     return chars == nullptr ? std::string() : chars;
+}
+
+// Bytes from 0x80 on belong to letters in UTF-8, which names may contain.
+bool is_word_char(char c) noexcept {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Cuts the next token off the front of a query: a word, or one character that is in no word. Empty
+// at the end of the query.
+std::string_view next_token(std::string_view& query) noexcept {
+    const std::size_t start = query.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        query = {};
+        return {};
+    }
+    query.remove_prefix(start);
+    std::size_t size = 0;
+    while (size < query.size() && is_word_char(query[size])) {
+        ++size;
+    }
+    const std::string_view token = query.substr(0, size == 0 ? 1 : size);
+    query.remove_prefix(token.size());
+    return token;
+}
+
+// True if the token can name a property or a class: a word that doesn't begin with a digit.
+bool is_name(std::string_view token) noexcept {
+    return !token.empty() && is_word_char(token[0]) && !(token[0] >= '0' && token[0] <= '9');
 }
 
 // The path must be an object the books know under "newInstance"; the instance is then built from
@@ -89,15 +119,57 @@
     }
 }
 
-// The query is stored as given, with its language, and no projection is built, so a supplied
-// projection pointer is always set to null.
+// The properties that a query names between SELECT and FROM, as it spells and orders them. A name
+// may be qualified with the class after FROM, as in "X.Name"; the qualifier is left out. Empty for
+// "*" and for a list with anything else in it, such as a function: part of a list would mislead.
+std::vector<Cim_Value> selected_properties(std::string_view query) {
+    if (!same_name(next_token(query), "SELECT")) {
+        return {};
+    }
+    std::vector<Cim_Value> names;
+    std::vector<std::string_view> qualifiers;
+    std::string_view token;
+    do {
+        std::string_view name = next_token(query);
+        token = next_token(query);
+        if (token == ".") {
+            qualifiers.push_back(name);
+            name = next_token(query);
+            token = next_token(query);
+        }
+        if (!is_name(name)) {
+            return {};
+        }
+        names.emplace_back(name);
+    } while (token == ",");
+    if (!same_name(token, "FROM")) {
+        return {};
+    }
+    // The class stands after the list, so the qualifiers can be checked only now. What follows the
+    // class doesn't matter for the projection.
+    const std::string_view from = next_token(query);
+    const bool known = is_name(from) && std::all_of(qualifiers.begin(), qualifiers.end(),
+                                                    [&](std::string_view qualifier) {
+                                                        return same_name(qualifier, from);
+                                                    });
+    return known ? names : std::vector<Cim_Value>();
+}
+
+// The query is stored as given, with its language. A supplied projection pointer is set to an array
+// of the property names that the query selects, or to null where it selects all or where its list
+// isn't one of plain names; the status is OK in any case.
 CMPISelectExp* new_select(const CMPIBroker* broker, const char* query, const char* language,
                           CMPIArray** projection, CMPIStatus* rc) {
+    Books& books = side_of(broker).books;
+    std::string text = text_of(query);
     if (projection != nullptr) {
-        *projection = nullptr;
-    }
-    set(rc, CMPI_RC_OK);
-    return side_of(broker).books.make(Select_Content{text_of(query), text_of(language)});
+        std::vector<Cim_Value> names = selected_properties(text);
+        *projection = names.empty()
+                          ? nullptr
+                          : books.make(Array_Content{Cim_Type::string, std::move(names)});
+    }
+    set(rc, CMPI_RC_OK);
+    return books.make(Select_Content{std::move(text), text_of(language)});
 }
 
 // An unknown path gives 0 with invalid parameter. Otherwise a name match by same_name counts, then
